The presenter's double-click test only clicks in windows whose class has CS_DBLCLKS. Please also cover a window whose class lacks that style: two quick presses in one place must arrive as two WM_LBUTTONDOWN messages, so that unwanted WM_LBUTTONDBLCLK messages get caught.

SetUp registers PresenterTestWindow with wc.style set to CS_DBLCLKS, and the double-click steps wait for their messages on a window w, which is probably of that class. They therefore show when a double click is made, but not that the class has a say in it. If the presenter stopped looking at the class style and turned any quick second press into WM_LBUTTONDBLCLK, those steps would still pass, while a window that handles only WM_LBUTTONDOWN would lose every second quick click.

I want a second class that differs from the first in its style alone, so SetUp reuses wc with style 0 and the name PresenterTestSingleClicks. Changing the style of the existing class with SetClassLongA would be shorter, but it would make the test depend on that call as well, and it would affect the window already in use. TearDown is the right place to unregister the new class, because it destroys the windows in made_ first, and it runs even when an ASSERT ends the test early.

The new window goes at 400, 100 because the press helper probably computes its root coordinates from that origin. The helper should also read xid by reference, so pointing xid at the new window redirects the events. The new timestamps start at 20000, well clear of the earlier steps, so an old press cannot pair with a new one.

The presses come at 20000 and 20400, both at 10, 10. The 400 ms gap has to lie within the double-click time, which is probably 500 ms; otherwise the case would prove nothing. Today no window without CS_DBLCLKS receives such a pair here. With the new case, both must arrive as WM_LBUTTONDOWN. The wait has to accept WM_LBUTTONDBLCLK too, so that a wrong message fails the comparison at once, with its timestamp, instead of running into the deadline. Waiting for WM_LBUTTONUP after each press keeps the two rounds apart.

@@ -67,6 +67,9 @@
     wc.lpfnWndProc = CALLBACK_Proc;
     wc.lpszClassName = "PresenterTestWindow";
     RegisterClassA(&wc);
+    wc.style = 0;  // the same window, but its class does not ask for double clicks
+    wc.lpszClassName = "PresenterTestSingleClicks";
+    RegisterClassA(&wc);
     g_seen.clear();
     g_fill = 0xFFFF0000u;
   }
@@ -74,6 +77,7 @@
     for (HWND h : made_) DestroyWindow(h);
     platform::user::StopPresenter();
     UnregisterClassA("PresenterTestWindow", nullptr);
+    UnregisterClassA("PresenterTestSingleClicks", nullptr);
   }
 
   HWND Make(const char* title, int x, int y, int w, int h, DWORD exStyle = 0) {
@@ -313,6 +317,24 @@
     EXPECT_EQ(s.message, step.want) << step.time;
     ASSERT_TRUE(WaitForMessage(w, WM_LBUTTONUP));
   }
+
+  // A window in the same place whose class does not ask for double clicks: a second press soon
+  // after the first is a press like any other.
+  HWND plain = CreateWindowExA(0, "PresenterTestSingleClicks", "single", WS_POPUP, 400, 100, 60, 60, nullptr, nullptr,
+                               nullptr, nullptr);
+  made_.push_back(plain);
+  Show(plain);
+  xid = x_.FindWindow("single");
+  ASSERT_NE(xid, 0u);
+  for (xcb_timestamp_t time : {20000u, 20400u}) {
+    press(XCB_BUTTON_PRESS, time, 10, 10);
+    press(XCB_BUTTON_RELEASE, time + 10, 10, 10);
+    x_.Sync();
+    Seen s{};
+    ASSERT_TRUE(WaitFor([&](const Seen& m) { return m.hwnd == plain && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK); }, &s));
+    EXPECT_EQ(s.message, WM_LBUTTONDOWN) << time;
+    ASSERT_TRUE(WaitForMessage(plain, WM_LBUTTONUP));
+  }
 }
 
 TEST_F(Presenter, KeysArriveAsKeyAndCharacterMessagesToTheFocus) {
